The trash emptier test for copies disturbed inside the Trash checks too little of what stays on disk. It never looks at a copy moved out of the Trash or at the second name of a hard-linked one. A wrong removal there would pass unnoticed; the test should catch it.

Each case disturbs a trashed copy, asks for it to be deleted for good and expects it to be kept with a given reason. The check on the disk at the end runs only when that reason is `trashCopyChanged`, and it looks only at `renamed`. The report and the status in the history are therefore checked in every case, but the files are not. A deletion that reported the item as kept and still removed one of those files would go through.

Two cases show the gap. In "moved out of the Trash" the copy ends up in the `elsewhere` folder and the expected reason is `trashCopyMissing`, so the present condition is false and nothing on disk is looked at. In the hard link case the file has two names, `renamed` and the same path with `.link` appended. Today only the first is looked at, so losing the second goes unseen. With the new lines, the first of these cases checks the path in `elsewhere`, and the other checks both names.

I could drop the condition and always check `renamed`, but that would fail for the moved-out copy, which never lies under that name. Working the path out again from `c.reason` after the deletion would repeat what the case has already done, and it would still miss the link. Only `disturb` knows where it put the file, so I let it return the names the file has afterwards, and the loop checks those. The lambdas then need a matching return type, so each one returns a `std::vector<fs::path>` explicitly.

The case that writes to the copy returns just `renamed`, so its existing check stays as strong as before. I print the path with each failed expectation, because one case now checks two names. The expected reasons and the `trashed` status stay as they are. The emptier should already pass, since an item it reports as kept for either of these two reasons is one whose file it leaves alone. I check presence and not contents, because the fault to catch here is a name being removed.

@@ -104,7 +104,8 @@
 TEST_F(TrashEmptierTest, ACopyRenamedAndChangedInTheTrashIsKeptAsChanged) {
     struct Case {
         const char* name;
-        std::function<void(const fs::path& copy, const fs::path& renamed)> disturb;
+        // Gives every name the copy's file has afterwards: each must outlast the deletion.
+        std::function<std::vector<fs::path>(const fs::path& copy, const fs::path& renamed)> disturb;
         Code reason;
     };
     const std::vector<Case> cases{
@@ -112,17 +113,22 @@
          [](const fs::path& copy, const fs::path& renamed) {
              fs::rename(copy, renamed);
              std::ofstream(renamed, std::ios::app) << " and more";
+             return std::vector<fs::path>{renamed};
          },
          Code::trashCopyChanged},
         {"renamed, and another name shares its file",
          [](const fs::path& copy, const fs::path& renamed) {
+             const fs::path link = renamed.string() + ".link";
              fs::rename(copy, renamed);
-             fs::create_hard_link(renamed, renamed.string() + ".link");
+             fs::create_hard_link(renamed, link);
+             return std::vector<fs::path>{renamed, link};
          },
          Code::trashCopyChanged},
         {"moved out of the Trash",
          [this](const fs::path& copy, const fs::path& renamed) {
-             fs::rename(copy, tree.folder("elsewhere") / renamed.filename());
+             const fs::path outside = tree.folder("elsewhere") / renamed.filename();
+             fs::rename(copy, outside);
+             return std::vector<fs::path>{outside};
          },
          Code::trashCopyMissing},
     };
@@ -133,7 +139,7 @@
         const auto results = clean({itemAt(tree.text("docs/" + name, "contents"))});
         ASSERT_EQ(results.at(0).status, ItemStatus::trashed);
         const fs::path renamed = trashFiles() / ("renamed-" + name);
-        c.disturb(*results[0].trashPath, renamed);
+        const std::vector<fs::path> left = c.disturb(*results[0].trashPath, renamed);
 
         SystemTrashEraser eraser(environment());
         const auto report = emptier(eraser).deleteForGood({*results[0].historyItemID}, tick());
@@ -141,9 +147,8 @@
         ASSERT_EQ(report.kept.size(), 1u);
         EXPECT_EQ(report.kept[0].reason, (CleanupReason{c.reason, std::nullopt}));
         EXPECT_EQ(store->item(*results[0].historyItemID)->status, ItemStatus::trashed);
-        if (c.reason == Code::trashCopyChanged) {
-            EXPECT_TRUE(isPresent(renamed));
-        }
+        for (const fs::path& path : left)
+            EXPECT_TRUE(isPresent(path)) << path;
     }
 }
 
